Shortcut lookups use only the first configured keyboard layout. If that layout is Russian and French comes second, neither `keycodesFor` nor `keyCodeFor` looks at the French symbols. Both fall back to the key's position on a US keyboard, so the shortcut for A lands on the key that types q in French, and pressing the French a key is read as Q.

When the first layout has no matching symbol, both lookups should use the other configured layouts before they fall back to position. Results found in the first layout, modifier key handling and single-layout setups should stay as they are.

Both lookups rest on one principle: what a key types matters more than where it sits. `keyCodeFor` tries the symbols in columns 0 and 1 of the core table, then rejects modifier keys, and only then asks `x11KeyForEvdevKeycode` for the key at that place. `keycodesFor` runs the other way with the same two columns and ends with `key->evdevKeycode`. In the core table, columns 0 and 1 are the plain and shifted symbols of the first layout group, so a second or third layout is never consulted.

That does no harm when the first layout is Latin, because the letters are found there. It also goes unnoticed when a Cyrillic layout is paired with a US one, since a US letter sits exactly where the fallback by place expects it. It goes wrong when the later layout arranges its letters differently, as French or Dvorak does.

Take Russian first and French second. X key code 24 types a Cyrillic letter in group 0 and a in group 1. Today `keyCodeFor(24)` finds no table key in columns 0 and 1, sees that the key is no modifier, and answers by place with Q. `keycodesFor` for the virtual key code of A finds nothing in the first group either and returns key code 38, the place of A on an evdev keyboard, which types q in French. With the later groups searched, `keyCodeFor(24)` gives A, `keyCodeFor(38)` gives Q, and `keycodesFor` for A gives just 24.

This matters because the answers meet in front of the user. The key catcher builds its event from the key code of `keyCodeFor` together with the string from `text`, and `text` already respects the group bits of the state. While the French group is active, the same press therefore carries the text a and the key code of Q. The hot-key service takes its key codes from `keycodesFor`, so the shortcut it registers for A sits on the wrong key as well.

One option is to read more columns of the core table. Columns 2 and 3 hold the second group, so raising the bound from 2 to 4 would almost do. Beyond that the position of a group depends on how many levels the keys have, so a third or fourth layout could not be addressed by a fixed column. The xkbcommon keymap is already loaded in `reload` and answers by group and level directly, so I prefer it for every group after the first. The core table stays the source for the first group, which keeps those results exactly as they are.

The search needs one small helper, `keyInGroup`, which returns the table key for a key code at a given group and level. It has to check `xkb_keymap_num_layouts_for_key` first. Keys such as Return commonly have a single group even when the keymap has two, and xkbcommon wraps an out-of-range group back into the range the key has. Without the check, a first-group symbol would be reported as if it came from a later layout. A level that the key lacks yields zero symbols, and a level with several symbols types a sequence, so only a count of exactly 1 is accepted.

The order inside the new search should mirror the one for the first group: the groups in their configured order, and within each group the plain level before the second one. `keycodesFor` stops after the first group and level that yields anything, but it collects every key at that level, just as it does for a column today. I do not want the active group to influence the order. A grab is set up ahead of time, and its key should not depend on which layout happened to be active at that moment.

Modifier keys need care on both sides. In `keyCodeFor` the new search goes after the `isModifierKey` test, so a key that gives `nullopt` there today still does, even if a later group puts a letter on it. `keycodesFor` must then apply the same test to what it finds in the later groups, or it could return a modifier key that the reverse lookup refuses. The first group's search has no such test, and I leave that alone.

The two directions do not become perfect inverses. If the first group already makes a symbol, `keycodesFor` returns the first group's keys, although another key makes the same symbol in a later group. Likewise, a key whose first group has one table symbol and whose later group has another can be returned for both key codes, while `keyCodeFor` names the first. The shifted column already behaves like this, and giving the first layout priority is what keeps existing results stable.

The keymap can be null: `reload` sets `keymap_` to `nullptr` and fills it only with a context and a device ID of 0 or more. A helper that reports 0 groups for a null keymap keeps the loops from running, so both lookups then end in the fallback by place as they do now. A keymap with a single layout reports 1 group, and since the loops start at group 1, nothing changes there either. The comment in `reload` that names `text` as the one reader of that null becomes too narrow, as does the file's opening description of what the xkbcommon keymap is for, so both need correcting.

The extra cost is small. Only a key code that the first group lacks reaches the new loops, and then each key is asked at no more than two levels for each later group. These are lookups in memory with no round trip to the server, so I see no reason to build an index.

A test should configure Russian with French and pin down that the key code for A gives key 24 alone and that keys 24 and 38 read as A and Q. Russian with US should keep giving 38 for A, and Russian alone should too, which guards the fallback by place. A third layout deserves a case, since it is the reason for not using fixed columns. A last case should put a letter in the second group of a modifier key and check that neither direction treats it as a shortcut key.

@@ -1,9 +1,10 @@
 /*
  * Answers what the keys of the current layout mean: which X key codes stand for a virtual key code
  * and the reverse, which modifier bits are locks, and what text a key types. It holds the layout
- * twice, as the core symbol and modifier tables for lookups and grabs, and as an xkbcommon keymap
- * for text. The constructor asks for change notices and loads both. Afterwards the tables stay as
- * they are until `reload` is called, which is due when `isMappingChange` accepts an event.
+ * twice, as the core symbol and modifier tables for grabs and for lookups in the first layout
+ * group, and as an xkbcommon keymap for text and for lookups in the later groups. The constructor
+ * asks for change notices and loads both. Afterwards the tables stay as they are until `reload` is
+ * called, which is due when `isMappingChange` accepts an event.
  */
 #include "backends/linux/X11Keymap.h"
 
@@ -30,6 +31,30 @@
   return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
          (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) ||
          keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock;
+}
+
+// The levels searched in each later group: the plain symbol and the second one, which is the
+// shifted symbol on ordinary keys. They match columns 0 and 1 of the core table.
+constexpr xkb_level_index_t kSearchedLevels = 2;
+
+// How many layout groups are set up, for example 2 for Russian with French. Without a keymap the
+// answer is 0, so that loops over the later groups do not run.
+xkb_layout_index_t groupCount(xkb_keymap* keymap) {
+  return keymap ? xkb_keymap_num_layouts(keymap) : 0;
+}
+
+// The table key for the symbol that `keycode` makes in `group` at `level`, both counted from 0.
+// Nothing if the key has no such group or level, or if the symbol belongs to no table key.
+std::optional<X11Key> keyInGroup(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                 xkb_layout_index_t group, xkb_level_index_t level) {
+  // Keys like Return often have one group only. xkbcommon would wrap a group beyond the last into
+  // the key's own range, and a symbol of the first group would pass for one of a later group.
+  if (group >= xkb_keymap_num_layouts_for_key(keymap, keycode)) return std::nullopt;
+  const xkb_keysym_t* syms = nullptr;
+  // Several symbols at one level are a sequence and stand for no single key.
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms) != 1)
+    return std::nullopt;
+  return x11KeyForKeysym(syms[0]);
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
   }
 
   if (keymap_) xkb_keymap_unref(keymap_);
-  // If no new keymap can be made, `text` finds null here and not the one just released.
+  // If no new keymap can be made, `text` and the lookups in later layout groups find null here and
+  // not the one just released.
   keymap_ = nullptr;
   if (context_ && deviceID_ >= 0)
     keymap_ = xkb_x11_keymap_new_from_device(context_, connection_, deviceID_,
@@ -159,6 +185,7 @@
   std::vector<xcb_keycode_t> codes;
   auto key = x11KeyForKeyCode(keyCode);
   if (!key) return codes;
+  // The first layout group is read from the core table, where it has columns 0 and 1.
   // The shifted column is tried only if no key has the symbol unshifted, as with the digits of a
   // French layout. Several keys may make the same symbol, and all of that column are returned. The
   // counter is an int because a key code would wrap after 255 and never end the loop.
@@ -167,7 +194,20 @@
       auto found = x11KeyForKeysym(keysym(static_cast<xcb_keycode_t>(code), column));
       if (found && found->keyCode == keyCode) codes.push_back(static_cast<xcb_keycode_t>(code));
     }
-  // A layout without the symbol (Cyrillic letters, say): the key at the same place.
+  // A symbol that the first group lacks may be in a later one: with Russian and French set up, A is
+  // on key 24 and not at its US place, 38. The groups are tried in their configured order, whichever
+  // is active, since grabs are made ahead of the key press. Modifier keys are left out because
+  // `keyCodeFor` does not look at their later groups.
+  const xkb_layout_index_t groups = groupCount(keymap_);
+  for (xkb_layout_index_t group = 1; group < groups && codes.empty(); ++group)
+    for (xkb_level_index_t level = 0; level < kSearchedLevels && codes.empty(); ++level)
+      for (int code = minKeycode_; code <= maxKeycode_; ++code) {
+        const auto keycode = static_cast<xcb_keycode_t>(code);
+        auto found = keyInGroup(keymap_, keycode, group, level);
+        if (found && found->keyCode == keyCode && !isModifierKey(keycode))
+          codes.push_back(keycode);
+      }
+  // No group has the symbol (Cyrillic letters alone, say): the key at the same place.
   if (codes.empty() && keysym(key->evdevKeycode, 0) != 0) codes.push_back(key->evdevKeycode);
   return codes;
 }
@@ -177,9 +217,15 @@
   // a, the answer is A and not Q.
   for (int column = 0; column < 2; ++column)
     if (auto key = x11KeyForKeysym(keysym(keycode, column))) return key->keyCode;
-  // Must come before the lookup by place: a Menu key remapped to Hyper would otherwise still count
-  // as Menu.
+  // Must come before the later groups and the lookup by place: a Menu key remapped to Hyper would
+  // otherwise still count as Menu.
   if (isModifierKey(keycode)) return std::nullopt;
+  // The later layout groups, in the same order as in `keycodesFor`. They are asked only about keys
+  // whose symbols in the first group belong to no table key, such as Cyrillic letters.
+  const xkb_layout_index_t groups = groupCount(keymap_);
+  for (xkb_layout_index_t group = 1; group < groups; ++group)
+    for (xkb_level_index_t level = 0; level < kSearchedLevels; ++level)
+      if (auto key = keyInGroup(keymap_, keycode, group, level)) return key->keyCode;
   if (auto key = x11KeyForEvdevKeycode(keycode)) return key->keyCode;
   return std::nullopt;
 }
